The level tests spell out the grids of LevelStats twice, and the two lists disagree: the still-cell check includes SIGMA, but the comparison of states a and b one column apart omits it. Both checks should cover the same full set, so that they cannot drift apart.

expect_cell_zero builds a list of ten pointers to the grids of s.level and expects 0.0 in each. The comparison of b at column i + 1 with a at column i builds its own list from members of LevelStats, and that list has nine entries because SIGMA is missing. Nothing connects the two lists, so a statistic added to one is easily forgotten in the other, and a reader cannot tell whether the omission of SIGMA is deliberate.

I want one list at namespace scope, placed just before expect_cell_zero, which both loops walk. The two existing lists differ in form: one holds addresses inside a particular state, the other holds pointers to members. Only the second form can be shared, because the comparison applies each entry to two states. expect_cell_zero can use it as well by writing s.level.*f, which on a const State gives a const Field, so its signature and its call stay as they are. A helper that returns the addresses for a given state would also work, but the comparison would then have to walk two lists in step.

For expect_cell_zero the outcome is the same for any input: the same ten grids are read at (i, j) and compared with 0.0. The comparison gains one assertion per cell. Suppose SIGMA were 0.1 in b at (4, 2) and 0.0 in a at (3, 2), with the other nine grids equal. The present loop passes at i = 3, j = 2, whereas with the shared list ASSERT_EQ fails there.

With the program as it stands I expect the added assertion to hold trivially. SIGMA is set by update_sigma, and this test probably only runs CALETA, so both sides should still be the 0 they start with; that has to be checked when the tests are run. ASSERT_EQ stays exact and keeps its i,j message. No new test is needed, since the two checks themselves walk every entry of the list.

@@ -29,11 +29,15 @@
   CALETA(s.level, s.lp, s.flow, s.su.NSVE, s.su.NAVE);
 }
 
+// Every grid of the level statistics, for the checks that visit them all.
+constexpr Field LevelStats::*kLevelGrids[] = {
+    &LevelStats::EAVG,   &LevelStats::SUM1,   &LevelStats::SUM2,   &LevelStats::ESQ,
+    &LevelStats::ERMS,   &LevelStats::SIGMA,  &LevelStats::ECOEF1, &LevelStats::ECOEF2,
+    &LevelStats::ESUMW1, &LevelStats::ESUMW2,
+};
+
 void expect_cell_zero(const State& s, int i, int j) {
-  for (const Field* f :
-       {&s.level.EAVG, &s.level.SUM1, &s.level.SUM2, &s.level.ESQ, &s.level.ERMS, &s.level.SIGMA,
-        &s.level.ECOEF1, &s.level.ECOEF2, &s.level.ESUMW1, &s.level.ESUMW2})
-    EXPECT_EQ((*f)(i, j), 0.0);
+  for (auto f : kLevelGrids) EXPECT_EQ((s.level.*f)(i, j), 0.0);
 }
 
 TEST(CALETA, StepOfLevelWithWindowOfFour) {
@@ -218,9 +222,7 @@
   }
   for (int j = 1; j <= 5; ++j)
     for (int i = 1; i <= 10; ++i)
-      for (auto f : {&LevelStats::EAVG, &LevelStats::SUM1, &LevelStats::SUM2, &LevelStats::ESQ,
-                     &LevelStats::ERMS, &LevelStats::ECOEF1, &LevelStats::ECOEF2,
-                     &LevelStats::ESUMW1, &LevelStats::ESUMW2})
+      for (auto f : kLevelGrids)
         ASSERT_EQ((b->level.*f)(i + 1, j), (a->level.*f)(i, j)) << i << "," << j;
 }
 
